A click or drag start on an image gadget reaches the application as a bare event type. The program cannot tell where in the picture the click landed, or whether Shift, Alt or Control was held, so a Control-click on a thumbnail looks like a plain click. Image gadget events should carry mouse details through event_data, in the same MouseRecord that canvas events use. Clicks should give the release position and DragStart the position where the press began. The modifiers should be those held at the press. Which events are posted, and when, must not change.

An image gadget reports what the user did in two places. on_image_release posts the remembered kind of click, and on_image_motion posts DragStart once gtk_drag_check_threshold says the pointer has moved far enough. Both call event_post with only the kind, the gadget number, the window and the type. The data parameter of event_post defaults to nullptr, so event_data has nothing to offer for these events. The handlers do have the GDK event with its position and state at that moment, but they drop this information.

The gap matters because image gadgets are used as thumbnails in the application, where Control-click and Shift-click are natural gestures. Asking the pointer device when the event is fetched would be no substitute, because the keys and the pointer may have changed by then. The details have to travel with the event. MouseRecord already has x, y, buttons and modifiers, and gadget_records.h offers mouse_record_take, mouse_record_give_back, mouse_buttons and mouse_modifiers for this purpose. I therefore reuse that record instead of inventing a second format, and the application reads it through the accessor it already has.

Both handlers need the same steps: take a record, fill it and post it with its release function. I put these steps in one small function, post_image_event, so that a record cannot be posted without mouse_record_give_back. It takes the GadgetRecord, from which it gets both the window number and the widget. The position is a parameter, because the two events mean different places by it.

For a click, the position is that of the release, which is the point the handler has just accepted as inside. For DragStart I use press_x and press_y, because a program that starts a drag wants to know what was picked up, and by then the pointer has already moved beyond the threshold. Coordinates are cut to int in the same way as in the threshold call. They count from the corner of the event box, so the sunken frame of ImageGadgetBorder does not shift them.

The modifiers need more care. If I read them from the release event, a user who lets go of Control slightly before the mouse button would get a plain click. I store them at the press instead, in integer data on the widget next to rx_gadget_eventtype and under the same kind >= 0 condition. A middle press, which stores no kind, therefore does not overwrite them either. No plus-1 offset is needed here, since 0 already means that no key was held. The value does not have to be cleared, because each press that remembers a kind writes it again.

Take a left press with Control held on a 64 by 64 gadget, followed by a release at (40.6, 12.2) with Control already up. Today this posts LeftClick with null data, exactly as a plain click does. With the new code it posts the same LeftClick, and its record has x 40, y 12, modifiers 4 and buttons 1. The buttons value is 1 because GDK's state on a release still includes the button being released. If a drag begins at (5, 6) and crosses the threshold at (20, 6), DragStart carries x 5 and y 6.

The conditions for posting stay as they are, and I pass no PostNoCollapse. An event equal to the one at the tail is still collapsed, and event_post then releases the newer record at once. The comparison probably ignores the data, so a plain click and a Control-click that are both still unfetched would count as one click, as they do now. I accept that, because changing it would change how many events the application receives. It still has to be checked that event_post also releases the data while posting is suspended, although canvas events probably depend on that already.

A test should send a press with GDK_CONTROL_MASK and a release without it, then check the type, position and modifiers of the fetched event. A second click without keys should give modifiers 0, which proves that nothing carries over. Further cases should pin the DragStart position to the press and check that a right click gives buttons 2. A left press ended by a right release must still post nothing.

@@ -146,9 +146,23 @@
   }
 }
 
+// Posts an event of an image gadget together with a mouse record, which the application reads
+// through event_data. x and y count from the top-left corner of the event box, so a frame around
+// it does not shift them. The buttons are those of the GDK state given; the modifiers are the
+// ones that the press stored in "rx_gadget_modifiers".
+void post_image_event(GadgetRecord& record, int number, int64_t type, double x, double y, guint state) {
+  MouseRecord* mouse = mouse_record_take();
+  mouse->x = static_cast<int>(x);
+  mouse->y = static_cast<int>(y);
+  mouse->buttons = mouse_buttons(state);
+  mouse->modifiers = data_int(record.widget, "rx_gadget_modifiers");
+  event_post(Gadget, number, record.window, type, mouse, mouse_record_give_back);
+}
+
 // Image gadget clicks: the press remembers the kind of click ("rx_gadget_eventtype",
-// type plus 1, 0 for none); the release over the gadget with the same button
-// posts it.
+// type plus 1, 0 for none) and the keys held with it ("rx_gadget_modifiers", as
+// mouse_modifiers gives them); the release over the gadget with the same button
+// posts the click with its mouse record.
 gboolean on_image_press(GtkWidget* widget, GdkEventButton* event, gpointer) {
   GadgetRecord* record = live_gadget(widget, nullptr);
   if (!record) return FALSE;
@@ -167,7 +181,12 @@
   }
   // Buttons other than 1 and 3 store nothing and return FALSE, which passes the event on. A
   // handled press returns TRUE and stops further handlers.
-  if (kind >= 0) set_data_int(widget, "rx_gadget_eventtype", static_cast<int>(kind) + 1);
+  if (kind >= 0) {
+    set_data_int(widget, "rx_gadget_eventtype", static_cast<int>(kind) + 1);
+    // Taken at the press, so that a Control-click stays one when the key is let go before the
+    // button.
+    set_data_int(widget, "rx_gadget_modifiers", mouse_modifiers(event->state));
+  }
   return kind >= 0;
 }
 
@@ -187,7 +206,7 @@
   // The released button must match the pressed one; a left press ended by a right release posts
   // nothing.
   if (inside && ((left && event->button == 1) || (right && event->button == 3)))
-    event_post(Gadget, number, record->window, kind);
+    post_image_event(*record, number, kind, event->x, event->y, event->state);
   return kind >= 0;
 }
 
@@ -204,7 +223,9 @@
   if (gtk_drag_check_threshold(widget, static_cast<int>(record->press_x), static_cast<int>(record->press_y),
                                static_cast<int>(event->x), static_cast<int>(event->y))) {
     record->drag_sent = true;
-    event_post(Gadget, number, record->window, DragStart);
+    // The position is where the press began, not where the threshold was crossed: it tells what
+    // part of the picture is being dragged.
+    post_image_event(*record, number, DragStart, record->press_x, record->press_y, event->state);
   }
   return FALSE;
 }
